Issue types, issue priorities and requirement priorities are three lists that the library settings treat alike, yet the code spells out that treatment separately for each. The conversion from the authentication payload is written three times, and so is the part of the settings description that prints a list. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please state each rule once and have all three lists follow it. The resulting records, their order, the description text and the locking must stay exactly as they are.

The authentication handler turns three payload lists into the settings' own record types. For each list it declares an empty QList, loops over the payload entries, builds a QVariantMap with "id" and "name" from ID() and name(), and passes that map to the record's constructor. The three loops differ only in their types and variable names. The description has the same shape of repetition: for each list it appends a heading, then loops over the member and appends a newline and the record's descriptionString().

The cost is in maintenance, since the present results are correct. The comment explaining that an entry goes through the record's own dictionary constructor stands inside the issue type block, although the two priority loops rely on the same idea. Someone who changes how an entry becomes a record has to find three statements, one of which is also wrapped differently from the others. The compiler would not complain if only two of them were changed.

I want two small function templates in the unnamed namespace, next to the helpers already there. recordsOf takes a payload list and returns a QList of the requested record type, and listSection takes a heading and a list and returns the finished text of that section. The comment about the dictionary constructor moves to recordsOf, where it covers every conversion. In recordsOf the record type is named explicitly by the caller and the entry type is deduced from the argument, so a call reads recordsOf<IssueType>(p.issue_types()).

A template fits better than a function over a common base class. BrelIssueTypeDM and BrelIssuePriorityDM share a record template, but BrelRequirementPriority is a separate class that merely offers the same ID() and name(). Giving all of them one base would mean changing other headers for the sake of two loops. I also considered one template that both converts and assigns the member, but the handler deliberately builds its values before it takes the mutex, and assigning inside the helper would blur that. The results therefore stay in the local variables types, priorities and requirementPriorities.

One tempting simplification would change behaviour. insertPresent leaves out a key whose value is a null QString, and it looks reusable for the name. The present loops put "name" into the map even when the name is null, so recordsOf has to build the same two-member map directly. The id is likewise passed on as the QVariant that ID() returns, which leaves its conversion to the record's constructor as before.

Take a payload whose issue types are one entry with id 3 and name "Bug". The present loop builds a map with "id" 3 and "name" "Bug" and appends one IssueType made from it; recordsOf<IssueType> builds the same map and returns a list holding the same single record. With an empty payload list the loop body never runs in either form, and the local variable is an empty list. For the description, an empty issue type list gives just "\n*******Issue Types:" both ways, and two records give that heading followed by two entries, each led by a newline, in list order.

Lifetimes and locking need a short check. The payload getters return their lists by value, and the temporary bound to the parameter of recordsOf lives until the call has returned its own list. listSection reads the member lists by const reference while descriptionString holds the mutex, and the helper takes no lock itself, so it cannot deadlock. I keep the three headings as complete literals at the call sites, so that the section order stays readable there and the headings can still be searched for as text.

No signature changes, so callers are unaffected. The description text does matter outside this code, because the fuzz check compares the descriptions of a freshly loaded and a saved settings object. A useful test would give each of the three lists two entries with distinct ids and names, then check the records and their order through the getters. It should also check the description's list sections, once with those entries and once with empty lists, where each heading must stand alone.

@@ -28,6 +28,17 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("");
 }
 
+// The payload's entries as the settings' own record type, in the same order. Each entry goes
+// through the record's own dictionary constructor, so for IssueType the id is converted by
+// integerValue just as it is when restoring from the store.
+template <typename Record, typename Entry>
+QList<Record> recordsOf(const QList<Entry>& entries) {
+    QList<Record> list;
+    for (const Entry& entry : entries)
+        list.append(Record(QVariantMap{{QStringLiteral("id"), entry.ID()}, {QStringLiteral("name"), entry.name()}}));
+    return list;
+}
+
 // Puts the value under the key unless it has none, so that a missing member of
 // the answer stays a field without value.
 void insertPresent(QVariantMap& map, const QString& key, const QString& value) {
@@ -38,6 +49,15 @@
 // map, and the handlers then see every member as missing.
 QVariantMap payloadOf(const QString& json) {
     return CategoryHelper::shared().dictionaryFromJSONString(json).toMap().value(QStringLiteral("payload")).toMap();
+}
+
+// One list section of the description: the heading, then a newline-led entry for each record. It
+// takes no lock, so the caller holds the mutex when the list is a member.
+template <typename Record>
+QString listSection(const QString& heading, const QList<Record>& list) {
+    QString text = heading;
+    for (const Record& record : list) text += QStringLiteral("\n") + record.descriptionString();
+    return text;
 }
 
 }  // namespace
@@ -120,18 +140,10 @@
     }
     // The payload's records become the settings' own record types, which know
     // how to store themselves.
-    QList<IssueType> types;
-    // Each entry goes through the record's own dictionary constructor, so for IssueType the id is
-    // converted by integerValue just as it is when restoring from the store.
-    for (const BrelIssueTypeDM& t : p.issue_types())
-        types.append(IssueType(QVariantMap{{QStringLiteral("id"), t.ID()}, {QStringLiteral("name"), t.name()}}));
-    QList<IssuePriority> priorities;
-    for (const BrelIssuePriorityDM& t : p.issue_priorities())
-        priorities.append(IssuePriority(QVariantMap{{QStringLiteral("id"), t.ID()}, {QStringLiteral("name"), t.name()}}));
-    QList<RequirementPriority> requirementPriorities;
-    for (const BrelRequirementPriority& t : p.requirement_priorities())
-        requirementPriorities.append(
-            RequirementPriority(QVariantMap{{QStringLiteral("id"), t.ID()}, {QStringLiteral("name"), t.name()}}));
+    const QList<IssueType> types = recordsOf<IssueType>(p.issue_types());
+    const QList<IssuePriority> priorities = recordsOf<IssuePriority>(p.issue_priorities());
+    const QList<RequirementPriority> requirementPriorities =
+        recordsOf<RequirementPriority>(p.requirement_priorities());
 
     // Everything above works on local values, so readers never see a set that is only partly
     // replaced.
@@ -194,12 +206,9 @@
     text += QStringLiteral("\n*******Organization:\n") + organization_.descriptionString();
     text += QStringLiteral("\n*******User:\n") + user_.descriptionString();
     text += QStringLiteral("\n*******Issue:\n") + issue_.descriptionString();
-    text += QStringLiteral("\n*******Issue Types:");
-    for (const IssueType& t : issueTypes_) text += QStringLiteral("\n") + t.descriptionString();
-    text += QStringLiteral("\n*******Issue Priorities:");
-    for (const IssuePriority& p : issuePriorities_) text += QStringLiteral("\n") + p.descriptionString();
-    text += QStringLiteral("\n*******Requirement Priorities:");
-    for (const RequirementPriority& p : requirementPriorities_) text += QStringLiteral("\n") + p.descriptionString();
+    text += listSection(QStringLiteral("\n*******Issue Types:"), issueTypes_);
+    text += listSection(QStringLiteral("\n*******Issue Priorities:"), issuePriorities_);
+    text += listSection(QStringLiteral("\n*******Requirement Priorities:"), requirementPriorities_);
     return text;
 }
 
